The journal and device command tests mostly check that something refused returns nullptr or false. They seldom check what the refusal leaves behind. A dropped reset could disturb the record order, and a rejected address change could alter a device's version or text, without a failure that points at the cause.

The tests should confirm that refused resets, filtered-out records and rejected device answers leave the journal, views and device tree as they were. They should also cover resets that follow another device's programming, search answers, answers about unlisted devices, and the address limits 1 and 255. Existing checks must stay.

The tests around refusals share one habit: they look at the return value and move on. In the address change part, four answers are expected to give a null DeviceNode, and nothing reads the tree between them. The reset rule checks that a second reset of address 4 returns nullptr and that Count is 4 at the end, but no assertion checks which four records those are or in what order they are linked. A refusal has two halves, the answer and the absence of a side effect, and mostly the first is pinned.

Some damage would surface later even now. If the failed change to address 5 moved the device anyway, the later successful change from address 3 would find no such device, and its DeviceNode expectation would fail. That failure would appear several statements after the cause, though. A refused answer that rewrote the version or touched the other device would not be noticed in that block at all, because the lines after the successful change read only the moved device's address, text and lookup.

For the tree I want a snapshot taken before the refusals and compared after each one. I build it as a list of strings holding the address, version and node text of every child of the root. Strings have the advantage that a failed comparison prints both lists in readable form. Comparing with an earlier snapshot also means I do not have to write down the initial node texts again.

For the journal I want the same idea, with an explicit expected list instead of a snapshot, since the test knows exactly what it recorded. The helper walks First and Next, then Last and Prev, and expects both walks to give the same sequence. That covers the doubly linked structure, which Count alone says nothing about. In the existing reset test the expected sequence is programming 4, programming 7, reset 4, reset 7.

The reset rule also has an input that deserves its own test. In the present sequence the refused repeat for address 4 comes directly after the accepted reset of 4, so the newest record overall and the newest record of that address are the same. A rule that wrongly accepted a reset whenever the newest record overall was programming, in addition to the proper condition, would get past that check.

The example that separates the two is programming 4, reset 4, programming 7, reset 4. The last reset must be refused, because the newest record of 4 is still its own reset, although the newest record of the journal is programming. The new test expects nullptr there, expects Last to be the record of 7, and expects that record's Next to stay null. Afterwards 4 is programmed again and takes one more reset, so a refusal does not block the address for good.

I run the same test at address 255 as well, because the record holds its address in a byte and the journal keeps the newest record per address. A reset of 255 with nothing programmed is refused, then a programming record and a reset are both accepted. I leave address 0 out: there the event names no device, and what the reset rule should mean in that case is not something I want a test to decide.

In the filter table I add three filters that must match nothing: a group path under the wrong device, a number that is absent, and a path longer than the change text. With device 2 and the path "Шлейфы.Шлейф 2", for instance, no recorded change begins with the path, so the expected column is empty. I do not add a path cut off in the middle of a name, because the header describes the match as a prefix, and how the program treats such a path still has to be checked.

The loop over those cases reads only the change column today. I also let it walk the journal and ask Passes about each record: every record that passes must be the next row of the view, and the number of passing records must equal RowCount. The row just past the end must be nullptr for every filter, including the empty ones. After Row(-1) and Row(7) are refused, the first and last rows must still be the first and last journal records.

For appended records, the group view already refuses the loop change and keeps a RowCount of 1. What that one row contains is not read, so I check that it is the first journal record and shows "Звук=Да". After the journal is cleared, the stale view refuses a new record. I then expect Row(0) to remain nullptr and, once SetFilter is called again, a single row showing "Звук=Нет". I use SetFilter because the journal's contract says that views must be set again after a clearing.

The address change lambda has the old address 3 fixed in its text, which makes it impossible to send an answer about any other device. I give it the old address as a parameter. The four refused answers then fit a small table together with new ones: targets 0, 256 and -1, and an answer about device 9, which is not listed. For target 300 the present lines check only the null DeviceNode; the new lines check that too and then compare the whole device list with the snapshot.

The accepted side needs its limits as well, otherwise a bound that is off by one could hide. The contract refuses addresses outside 1..255, so 255 and 1 have to be taken. After the move from 3 to 5, I check NewAddress, check that address 3 finds nobody, and check that another answer about 3 changes nothing. Then the moved device goes to 255, while the device at 7 goes to the freed 3 and from there to 1.

Type and version answers get a separate test, because they have their own two refusals. If the query address is 0, the answer belongs to a search and must not change a device, even when the result names device 3, which is listed. If the query names device 9, the answer is about a single device, so IsSingleDeviceAnswer is true, but there is no node to change. Both must return nullptr and leave the list equal to its snapshot.

I considered putting a fixture class around the command tests. With two tests that build small trees, it would move existing checks around without making them stronger, so plain helper functions in the anonymous namespace are enough. None of this needs a change in the program: each expectation follows from the contracts in the headers or from checks that already stand here. If one of them fails, I would look at the program before loosening the check.

@@ -1,5 +1,6 @@
 // The change journal: the reset rule, the filters and their change column,
-// rows by a moving cursor, and the three device commands' answers.
+// rows by a moving cursor, and the three device commands' answers. What is
+// refused must leave the journal, the views and the device tree as they were.
 
 #include "common/xml/USimpleXMLParser.h"
 #include "devtune/core/device_commands.h"
@@ -32,6 +33,28 @@
     std::vector<std::string> out;
     for (int r = 0; r < view.RowCount(); ++r)
         out.push_back(view.CellText(*view.Row(r), col));
+    return out;
+}
+
+// Address and name of every record, oldest first. Walking back over Prev must give the same list.
+std::vector<std::string> recordSequence(const TProgJournal &journal)
+{
+    std::vector<std::string> out, back;
+    for (const TProgEventRecord *r = journal.First(); r; r = r->Next)
+        out.push_back(std::to_string(r->Address) + " " + r->Name);
+    for (const TProgEventRecord *r = journal.Last(); r; r = r->Prev)
+        back.insert(back.begin(), std::to_string(r->Address) + " " + r->Name);
+    EXPECT_EQ(out, back);
+    return out;
+}
+
+// Address, version and node text of every listed device, in tree order.
+std::vector<std::string> deviceStates(const TDevTree &tree)
+{
+    std::vector<std::string> out;
+    for (const auto &node : tree.Root().Children())
+        out.push_back(std::to_string(node->Device()->Address) + " " + std::to_string(node->Device()->Version) + " "
+                      + node->Text());
     return out;
 }
 
@@ -49,10 +72,39 @@
     EXPECT_EQ(journal.Record(reset(4)), nullptr);                      // second in a row
     EXPECT_NE(journal.Record(reset(7)), nullptr);
     EXPECT_EQ(journal.Count(), 4u);
+    // The refused resets left no trace between the accepted records.
+    EXPECT_EQ(recordSequence(journal),
+              (std::vector<std::string>{"4 Программирование", "7 Программирование", "4 Сброс прибора",
+                                        "7 Сброс прибора"}));
     journal.Clear();
     EXPECT_EQ(journal.Count(), 0u);
     EXPECT_EQ(journal.First(), nullptr);
     EXPECT_EQ(journal.Record(reset(7)), nullptr);                      // the cleared records are gone
+    EXPECT_EQ(journal.Last(), nullptr);
+}
+
+TEST(Journal, ResetLooksOnlyAtItsOwnAddress)
+{
+    TProgJournal journal;
+    EXPECT_NE(journal.Record(record(4, "Общие.Звук=Да")), nullptr);
+    EXPECT_NE(journal.Record(reset(4)), nullptr);
+    const TProgEventRecord *seven = journal.Record(record(7, "Общие.Звук=Нет"));
+    ASSERT_NE(seven, nullptr);
+    // The newest record of all is programming, but the newest of 4 is still its reset.
+    EXPECT_EQ(journal.Record(reset(4)), nullptr);
+    EXPECT_EQ(journal.Last(), seven);
+    EXPECT_EQ(seven->Next, nullptr);
+    // Programmed again, 4 takes one more reset.
+    EXPECT_NE(journal.Record(record(4, "Общие.Звук=Нет")), nullptr);
+    EXPECT_NE(journal.Record(reset(4)), nullptr);
+    // The highest address a record can hold follows the same rule.
+    EXPECT_EQ(journal.Record(reset(255)), nullptr);
+    EXPECT_NE(journal.Record(record(255, "Общие.Звук=Да")), nullptr);
+    EXPECT_NE(journal.Record(reset(255)), nullptr);
+    EXPECT_EQ(recordSequence(journal),
+              (std::vector<std::string>{"4 Программирование", "4 Сброс прибора", "7 Программирование",
+                                        "4 Программирование", "4 Сброс прибора", "255 Программирование",
+                                        "255 Сброс прибора"}));
 }
 
 TEST(Journal, ReadsEvents)
@@ -111,10 +163,21 @@
         {"group", 2, "Шлейфы", {"Шлейф 1.Тип=Пожарный", "Шлейф 10.Тип=Охранный", "Шлейф 1=7"}},
         {"keys", 5, "", {"Добавлен ключ 12", "Удаление всех ключей из прибора"}},
         {"nothing", 9, "", {}},
+        {"group of another device", 5, "Шлейфы", {}},
+        {"absent number", 2, "Шлейфы.Шлейф 2", {}},
+        {"longer than the change", 2, "Общие.Звук=Да.Нет", {}},
     };
     for (const Case &c : cases) {
         view.SetFilter(c.address, c.path);
         EXPECT_EQ(column(view, 2), c.changes) << c.name;
+        // The rows are the records that pass, in journal order, and nothing follows them.
+        int passed = 0;
+        for (const TProgEventRecord *r = journal.First(); r; r = r->Next) {
+            if (view.Passes(*r))
+                EXPECT_EQ(view.Row(passed++), r) << c.name;
+        }
+        EXPECT_EQ(passed, view.RowCount()) << c.name;
+        EXPECT_EQ(view.Row(view.RowCount()), nullptr) << c.name;
     }
     view.SetFilter(0, {});
     // Column 3 is the device address, and column 0 the date.
@@ -122,6 +185,10 @@
     EXPECT_EQ(view.CellText(*view.Row(0), 0), "01.02.2025");
     EXPECT_EQ(view.Row(-1), nullptr);
     EXPECT_EQ(view.Row(7), nullptr);
+    // Asking outside the rows leaves all of them in reach.
+    EXPECT_EQ(view.RowCount(), 7);
+    EXPECT_EQ(view.Row(6), journal.Last());
+    EXPECT_EQ(view.Row(0), journal.First());
 }
 
 TEST(Journal, AppendedRowsAndClearing)
@@ -141,6 +208,10 @@
     EXPECT_EQ(device.RowCount(), 2);
     EXPECT_EQ(group.RowCount(), 1);
     EXPECT_EQ(device.CellText(*device.Row(1), 2), "Шлейфы.Шлейф 1.Тип=Охранный");
+    // The group view still has the one row it had before the refusal.
+    ASSERT_EQ(group.Row(0), journal.First());
+    EXPECT_EQ(group.CellText(*group.Row(0), 2), "Звук=Да");
+    EXPECT_EQ(group.Row(1), nullptr);
 
     journal.Clear();
     device.Reset();
@@ -148,6 +219,11 @@
     // A view not reset after the clearing shows nothing rather than freed records.
     EXPECT_EQ(group.Row(0), nullptr);
     EXPECT_FALSE(group.Appended(*journal.Record(record(2, "Общие.Звук=Нет"))));
+    EXPECT_EQ(group.Row(0), nullptr);
+    // Set again, the view shows the record it refused.
+    group.SetFilter(2, "Общие");
+    ASSERT_EQ(group.RowCount(), 1);
+    EXPECT_EQ(group.CellText(*group.Row(0), 2), "Звук=Нет");
 }
 
 // Steps counts cursor moves. Odd indices belong to device 3, so row r holds record 2r+1; for
@@ -201,22 +277,77 @@
     EXPECT_EQ(three->Device()->Version, 210);
     EXPECT_EQ(three->Text(), "Адрес : 3 Тип: СК-10");
 
-    const auto change = [&](const std::string &target, const std::string &outcome) {
-        EXPECT_TRUE(xml.Parse("<Ответ><Название>Изменение сетевого адреса прибора</Название><Данные><Прибор адрес=\"3\">"
+    const auto change = [&](const std::string &from, const std::string &target, const std::string &outcome) {
+        EXPECT_TRUE(xml.Parse("<Ответ><Название>Изменение сетевого адреса прибора</Название><Данные><Прибор адрес=\""
+                              + from + "\">"
                               "<Адрес адрес=\"" + target + "\"/></Прибор></Данные><Результат описание=\"" + outcome
                               + "\"/></Ответ>"));
         return ApplyChangeAddressAnswer(tree, xml);
     };
     // These answers change nothing: a failure outcome, an address another device holds, a
-    // non-number, and an address past a byte.
-    EXPECT_EQ(change("5", "Прибор не отвечает").DeviceNode, nullptr);
-    EXPECT_EQ(change("7", "Команда выполнена").DeviceNode, nullptr);   // taken by another device
-    EXPECT_EQ(change("x", "Команда выполнена").DeviceNode, nullptr);
-    EXPECT_EQ(change("300", "Команда выполнена").DeviceNode, nullptr);
-    const TAddressChange moved = change("5", "Команда выполнена");
+    // non-number, addresses outside 1..255, and an answer about a device that is not listed.
+    struct Refused { const char *from; const char *target; const char *outcome; };
+    const Refused refusals[] = {
+        {"3", "5", "Прибор не отвечает"},
+        {"3", "7", "Команда выполнена"},   // taken by another device
+        {"3", "x", "Команда выполнена"},
+        {"3", "300", "Команда выполнена"},
+        {"3", "256", "Команда выполнена"},
+        {"3", "0", "Команда выполнена"},
+        {"3", "-1", "Команда выполнена"},
+        {"9", "5", "Команда выполнена"},
+    };
+    const std::vector<std::string> before = deviceStates(tree);
+    for (const Refused &r : refusals) {
+        EXPECT_EQ(change(r.from, r.target, r.outcome).DeviceNode, nullptr) << r.from << " to " << r.target;
+        EXPECT_EQ(deviceStates(tree), before) << r.from << " to " << r.target;
+    }
+    const TAddressChange moved = change("3", "5", "Команда выполнена");
     EXPECT_EQ(moved.DeviceNode, three);
     EXPECT_EQ(moved.OldAddress, 3);
     EXPECT_EQ(three->Device()->Address, 5);
     EXPECT_EQ(three->Text(), "Адрес : 5 Тип: СК-10");
     EXPECT_EQ(tree.FindDevice(5), three);
-}
+    EXPECT_EQ(moved.NewAddress, 5);
+    EXPECT_EQ(tree.FindDevice(3), nullptr);
+
+    // Address 3 names no device now, so an answer about it changes nothing.
+    const std::vector<std::string> after = deviceStates(tree);
+    EXPECT_EQ(change("3", "6", "Команда выполнена").DeviceNode, nullptr);
+    EXPECT_EQ(deviceStates(tree), after);
+
+    // Both ends of 1..255 are taken, and the freed 3 can go to another device.
+    TDevNode *seven = tree.FindDevice(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(change("5", "255", "Команда выполнена").DeviceNode, three);
+    EXPECT_EQ(tree.FindDevice(255), three);
+    EXPECT_EQ(change("7", "3", "Команда выполнена").DeviceNode, seven);
+    EXPECT_EQ(change("3", "1", "Команда выполнена").DeviceNode, seven);
+    EXPECT_EQ(tree.FindDevice(1), seven);
+}
+
+TEST(DeviceCommands, TypeVersionAnswersThatChangeNothing)
+{
+    TDevTree tree;
+    tree.AddDevice(std::make_unique<TDevice>(3, 105, "Прибор А"), icons::kOtherDevice);
+    tree.AddDevice(std::make_unique<TDevice>(7, 105, "Прибор А"), icons::kOtherDevice);
+    const std::vector<std::string> before = deviceStates(tree);
+    TSimpleXMLParser xml;
+    const auto parse = [&](const std::string &asked, const std::string &answered) {
+        return xml.Parse("<Ответ><Название>Запрос подключенных приборов</Название><Данные><Прибор адрес=\"" + asked
+                         + "\"/></Данные><Результат описание=\"Команда выполнена\"><Прибор адрес=\"" + answered
+                         + "\" тип=\"Прибор Б\" версия=\"2.10\"/></Результат></Ответ>");
+    };
+
+    // A query for address 0 is a search, even when its answer reports a listed device.
+    ASSERT_TRUE(parse("0", "3"));
+    EXPECT_FALSE(IsSingleDeviceAnswer(xml));
+    EXPECT_EQ(ApplyTypeVersionAnswer(tree, xml), nullptr);
+    EXPECT_EQ(deviceStates(tree), before);
+
+    // About one device, but not a listed one.
+    ASSERT_TRUE(parse("9", "9"));
+    EXPECT_TRUE(IsSingleDeviceAnswer(xml));
+    EXPECT_EQ(ApplyTypeVersionAnswer(tree, xml), nullptr);
+    EXPECT_EQ(deviceStates(tree), before);
+}
